When a run fails with its report on the console, the exit sequence always shows the key prompt and waits for someone to press a key. On a machine that nobody attends, that wait never ends, and the program that started the run never gets the return code.

Let the user switch the prompt off through the DOS environment: when an entry named exactly NOKEY is present, whatever its text, the run should end without the prompt. Without that entry the prompt should appear as it does today, and the NO87 entry must keep its present meaning.

The wait comes from the key prompt block in exit_sequence. It calls error_stop_.key_prompt() when the prompt has not been shown yet, key_prompt_due() is true, start-up has saved the break setting, and both standard input and standard output are the console. None of these conditions says whether a person is there. A failed run started from a batch file on an idle machine meets them all, because its handles are not redirected. It then stops at a prompt that nobody answers.

Today the way around it is to redirect standard input or standard output, since either makes the condition false. That is a poor substitute for a switch. Redirecting output takes everything else the program shows away from the screen, and redirecting input changes where its keys come from. I want a setting that concerns the prompt alone.

The environment is the natural place for it. The run-time already takes one setting from there, because no87_entry looks for an entry that begins with exactly "NO87=". A user who knows that entry will expect another one to work the same way. A command-line switch would be worse, because the command tail belongs to the program and its main sequence can read it. A new parameter of run() would reach the programmer and not the person who starts the program.

I call the entry NOKEY, and its presence decides, whatever its text. no87_entry already has this shape: it returns an optional that holds a value even for an empty text, so being there and having text are separate questions. Giving meanings to values such as 0 or 1 would add rules to document, and the NO87 lookup has none. The name is compared exactly, again as for NO87. The SET command of DOS stores names in capitals, so the user can type it in either case there.

The lookup itself needs a walk over the entries, each ended by a 00h byte, and that walk sits inside no87_entry with the name fixed in it. Copying the loop for a second name would leave two places that must agree on where the block ends. I move the loop into a file-local function, environment_entry, that takes the name as a parameter, and no87_entry becomes a call to it with the NO87 name. The loop keeps its conditions as they are, so no87_entry returns the same results. Its declaration in the class also stays, so the header needs no change.

Two inputs show the effect. Take an environment with the entries PATH=C:\ and NOKEY=1, and a run that ends in a numbered error on the console. Under the present lines nothing looks for NOKEY, all five conditions hold, and key_prompt() is called. Under the new lines environment_entry skips the PATH entry and returns "1", key_prompt_switched_off gives true, and the block is passed over. With NOKEYS=1 in its place, the sixth character is S and not the equals sign, so the entry does not match and the prompt still appears. For NO87=off, no87_entry returns "off" before and after.

I read the environment in exit_sequence, where the answer is used, rather than during start-up. A value read at start-up would need a new member in the class, and so a header change, for something that is needed at most in one block. Because the test comes last in the condition, the environment is only read when the prompt would otherwise be shown. The block the program was given probably does not change while it runs, so reading it late gives the same answer.

The exit sequence can be entered again after a failure part-way through. When the entry suppresses the prompt, key_prompt_done_ stays false, and a second pass evaluates the condition afresh. It finds the same entry and passes over the block again, so the flag needs no extra handling. The skipped block contains only the flag and the call to key_prompt(), so giving back the console, which follows it, still happens. The report and the return code belong to error_stop, and the new condition touches neither.

Both names go side by side in a small namespace of constants, in the style of the groups already in this file, with the equals sign included so that a prefix comparison is enough. I also include <optional> and <string_view> directly, because file-local declarations now use both types.

A test should run a main sequence that raises a numbered error with both handles on the console. With NOKEY=1 it should see no key request (0C07h), the same report and the same return code as without the entry. It should also check that the prompt still comes with no entry and with NOKEYS=1, and that NOKEY= with an empty text counts as present. One case with NO87 placed after NOKEY would pin down that the shared walk finds the later entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rt/error.h"
 #include "rt/float_fault.h"
@@ -41,6 +43,16 @@
 // Bit 1 of the BIOS equipment list (INT 11h): a coprocessor is installed.
 constexpr std::uint16_t equipment_coprocessor = 0x0002;
 
+// The environment entries the run looks for, each name with the "=" that ends
+// it. An entry counts by being there, whatever its text.
+namespace environment_name {
+// The coprocessor is not used, even when the BIOS reports one.
+constexpr std::string_view no_coprocessor = "NO87=";
+// No key prompt at the end of a failed run, so that a run nobody attends
+// comes to its end by itself.
+constexpr std::string_view no_key_prompt = "NOKEY=";
+}  // namespace environment_name
+
 // The coprocessor's status word: the exception flags.
 namespace fpu_status {
 constexpr std::uint16_t invalid = 0x0001;
@@ -62,6 +74,25 @@
  private:
   bool& flag_;
 };
+
+// The text of the first environment entry that begins with exactly `name`,
+// which includes the "="; nothing when the environment holds no such entry.
+// An entry with no text after its name gives the empty text.
+std::optional<std::string_view> environment_entry(std::string_view environment, std::string_view name) {
+  while (!environment.empty() && environment.front() != '\0') {
+    const std::size_t end = environment.find('\0');
+    const std::string_view entry = environment.substr(0, end);
+    if (entry.starts_with(name)) return entry.substr(name.size());
+    if (end == std::string_view::npos) break;
+    environment.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the environment asks for a run that ends without the key prompt.
+bool key_prompt_switched_off(std::string_view environment) {
+  return environment_entry(environment, environment_name::no_key_prompt).has_value();
+}
 
 }  // namespace
 
@@ -269,15 +300,7 @@
 
 // The text of the first environment entry that begins with exactly "NO87=".
 std::optional<std::string_view> startup::no87_entry(std::string_view environment) {
-  constexpr std::string_view name = "NO87=";
-  while (!environment.empty() && environment.front() != '\0') {
-    const std::size_t end = environment.find('\0');
-    const std::string_view entry = environment.substr(0, end);
-    if (entry.starts_with(name)) return entry.substr(name.size());
-    if (end == std::string_view::npos) break;
-    environment.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  return environment_entry(environment, environment_name::no_coprocessor);
 }
 
 // The entry's text after leading blanks, if any is left, is shown with CR LF.
@@ -295,8 +318,10 @@
   files_.close({});
   // The key prompt, once, when the report is on the console: start-up has come
   // as far as the output kind, and both standard input and output are the console.
+  // A NOKEY entry in the environment leaves it out, and the wait for a key with
+  // it; the environment is asked last, only when the prompt would be shown.
   if (!key_prompt_done_ && error_stop_.key_prompt_due() && taken_.break_setting && console_.input_is_console() &&
-      console_.output_is_console()) {
+      console_.output_is_console() && !key_prompt_switched_off(machine_.dos.environment())) {
     key_prompt_done_ = true;
     error_stop_.key_prompt();
   }
